An account document can list datacenters of its own under "datacenters" or "dedicatedDatacenters", but a name outside the stock five comes without machine types or VLANs, and the document has no way to supply them. Such a datacenter is offered but empty, so a scenario built on it is of little use. A datacenter listed there should get the stock machine types and a public and a private VLAN. A document should also be able to state its own under "machineTypes" and "vlans", keyed by datacenter, with an unknown datacenter refused. The prepared accounts must keep their present VLAN IDs.

AddInfrastructure sets a.datacenters to five fixed names and then loops over that same list, filling machineTypes and vlans for each name. ParseHaldenAccount starts from the empty seed, so those five are equipped before the document is looked at. The document's own "datacenters" and "dedicatedDatacenters" are read afterwards, and nothing goes back to equip the names they bring in. The list and the two maps then disagree.

Take a document that holds only "datacenters" with the one entry "lon02". Today the account ends up with "lon02" as its sole datacenter, while machineTypes and vlans still have entries for dal10, dal12, fra02, mil01 and tok02 and none for lon02. A request for the machine types or VLANs of lon02 probably gets an empty answer. The document cannot repair this, because neither map is read from it.

Two things are needed: a sensible default for a newly named datacenter, and a way to state something else. The default matters most, since a document is meant to state only what differs from the empty account. If I only read the two maps, every author who adds a datacenter would have to copy five machine types and two VLANs first. If I only supply the default, a scenario with one odd machine type or with no VLANs at all would remain impossible to describe.

For the default I split the loop out of AddInfrastructure into AddDatacenters, which takes the names to equip. It keeps the loop body, so the stock equipment is still described in one place. AddInfrastructure calls it with its five names, and ParseHaldenAccount calls it again with each of the two lists that the document may have changed. A datacenter that already has VLANs is skipped. That makes the second and third calls harmless when the lists still hold stock names, and it also covers a name that appears twice or in both lists.

The VLAN numbering needs care. vlanBase starts at 1502100 today and moves on by one per VLAN, so a second call that started there again would hand out IDs already in use. I start it at 1502100 plus two for each datacenter already in a.vlans. This is exact because every entry present at that point came from AddDatacenters, which makes one public and one private VLAN. On the first call the map is empty, so the prepared accounts keep the IDs they have. In the example above, five datacenters are already equipped, and lon02 gets 1502110 for its public VLAN and 1502111 for its private one.

One line in the loop is safe only for the fixed names. The local router is built from dc.substr(0, 3) and dc.substr(3), and the second call throws std::out_of_range when the name has fewer than three characters. Every stock name has five, so it never happens today, but a document could list "x". The two pieces joined are simply dc again, and the variable has no use in the loop, so I drop it instead of guarding it.

For the stated lists I add ReadByDatacenter next to ReadList. The codec can decode a map of lists directly, but its mismatch text would not say which datacenter was at fault, and it would accept any name. Reading one entry at a time lets the error carry both the key and the datacenter. A stated list replaces that datacenter's stock list, as ReadList does for the lists it reads, and datacenters left out keep theirs. A null in place of the whole object counts as absent, as it does for "dedicated".

Both maps are read after the new datacenters are equipped, which makes the check for unknown names cheap: a name without an entry in the map was neither a stock datacenter nor listed by the document. Given "datacenters" with "lon02" and "vlans" with "lon2", the present code ignores "vlans" entirely. The new code answers "vlans: unknown datacenter lon2". I prefer that to storing the list under a name that appears in neither datacenter list. A stock name remains acceptable even when the document's list leaves it out, because its entries are still in the maps and a cluster may still sit there.

An empty list is allowed, so a document can describe a datacenter without VLANs. PublicVlan and PrivateVlan index the list by position, but MakeHaldenAccount has finished before the document's lists are read. Whether the routes that create clusters cope with an empty list still has to be checked.

Tests should pin the VLAN IDs of the default seed, the two IDs of lon02, and a dedicated-only datacenter being equipped. They should also cover a one-character name, a stated machine type list that replaces only its own datacenter's, and the unknown datacenter error. The comment above ParseHaldenAccount should name the two keys, since authors of account files need to know them.

@@ -15,16 +15,15 @@
 using model::MachineType;
 using model::VLAN;
 
-// Has to run before clusters are added: MakeCluster looks up a paid cluster's VLANs here, and
-// AddLargeClusters picks from the datacenter list. Both loops number VLANs in sequence, so the
-// order of the datacenters decides which IDs each one gets.
-void AddInfrastructure(HaldenAccount& a) {
-  a.kubeVersions = {{1, 5, 6, false}, {1, 7, 4, true}, {1, 8, 2, false}};
-  a.datacenters = {"dal10", "dal12", "fra02", "mil01", "tok02"};
-  a.dedicatedDatacenters = {};
-  a.albTypes = {"private", "public"};
-  int vlanBase = 1502100;
-  for (const auto& dc : a.datacenters) {
+// Gives each named datacenter the stock machine types, one public and one private VLAN; one that
+// has VLANs already is left alone. Both loops number VLANs in sequence, so the order of the
+// datacenters decides which IDs each one gets.
+void AddDatacenters(HaldenAccount& a, const std::vector<std::string>& names) {
+  // Goes on after the two VLANs of every datacenter equipped by an earlier call. Lists stated by
+  // an account document may differ in length, so they are read only after the last call.
+  int vlanBase = 1502100 + 2 * static_cast<int>(a.vlans.size());
+  for (const auto& dc : names) {
+    if (a.vlans.count(dc) != 0) continue;
     std::vector<MachineType> types = {
         {"u2c.2x4", "4GB", "1000Mbps", "2", "UBUNTU_16_64", "virtual", "25GB", "100GB", false},
         {"b2c.4x16", "16GB", "1000Mbps", "4", "UBUNTU_16_64", "virtual", "25GB", "100GB", false},
@@ -33,7 +32,6 @@
         {"mb1c.4x32", "32GB", "10000Mbps", "4", "UBUNTU_16_64", "bare_metal", "2000GB", "960GB", false},
     };
     a.machineTypes[dc] = types;
-    std::string router = dc.substr(0, 3) + dc.substr(3);
     // Public comes first because PublicVlan and PrivateVlan read positions 0 and 1 of this list.
     for (const char* kind : {"public", "private"}) {
       VLAN v;
@@ -52,6 +50,16 @@
       a.vlans[dc].push_back(v);
     }
   }
+}
+
+// Has to run before clusters are added: MakeCluster looks up a paid cluster's VLANs here, and
+// AddLargeClusters picks from the datacenter list.
+void AddInfrastructure(HaldenAccount& a) {
+  a.kubeVersions = {{1, 5, 6, false}, {1, 7, 4, true}, {1, 8, 2, false}};
+  a.datacenters = {"dal10", "dal12", "fra02", "mil01", "tok02"};
+  a.dedicatedDatacenters = {};
+  a.albTypes = {"private", "public"};
+  AddDatacenters(a, a.datacenters);
   a.messages = {};
 }
 
@@ -202,6 +210,26 @@
   }
 }
 
+// Reads an object of lists keyed by datacenter. A stated list replaces that datacenter's whole
+// list, and datacenters left out keep theirs. `out` must already have an entry for every known
+// datacenter: any other name is refused, so that a misspelt one does not go unnoticed.
+template <class T>
+Status ReadByDatacenter(const nlohmann::json& doc, const char* key, std::map<std::string, std::vector<T>>& out) {
+  if (!doc.contains(key) || doc[key].is_null()) return Status::Ok();
+  const nlohmann::json& lists = doc[key];
+  if (!lists.is_object()) return Error{std::string(key) + ": not an object"};
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    auto known = out.find(it.key());
+    if (known == out.end()) return Error{std::string(key) + ": unknown datacenter " + it.key()};
+    std::vector<T> list;
+    if (Status s = model::FromJson(it.value(), list); !s) {
+      return Error{std::string(key) + ": " + it.key() + ": " + s.error()};
+    }
+    known->second = std::move(list);
+  }
+  return Status::Ok();
+}
+
 // A missing key leaves `out` as it was, so the caller's defaults survive; a present one replaces
 // the whole list rather than adding to it. Reading into a local first means a failed read leaves
 // `out` unchanged too.
@@ -239,6 +267,8 @@
   return a;
 }
 
+// Besides the lists of the account, a document may carry "machineTypes" and "vlans": objects that
+// map a datacenter to its list, e.g. {"vlans": {"dal10": []}} for a datacenter without VLANs.
 Result<HaldenAccount> ParseHaldenAccount(const std::string& json) {
   auto parsed = model::ParseJSON(json);
   if (!parsed) return Error{parsed.error()};
@@ -257,6 +287,13 @@
                           ReadList(doc, "dedicatedDatacenters", a.dedicatedDatacenters),
                           ReadList(doc, "albTypes", a.albTypes)})
     if (!s) return Error{s.error()};
+  // Datacenters that the document brings in get the stock equipment first; the document's own
+  // lists then replace it where they are given.
+  AddDatacenters(a, a.datacenters);
+  AddDatacenters(a, a.dedicatedDatacenters);
+  for (const Status& s : {ReadByDatacenter(doc, "machineTypes", a.machineTypes),
+                          ReadByDatacenter(doc, "vlans", a.vlans)})
+    if (!s) return Error{s.error()};
   // An explicit null counts as absent, leaving the account without a dedicated configuration.
   if (doc.contains("dedicated") && !doc["dedicated"].is_null()) {
     model::DedicatedConfig d;
